The table-driven layer-kind test states each expectation twice. Every short case lists its kinds once with pass counts and again as the kinds registered with the plotter, and the two lists always name the same kinds. The three long runs leave both lists empty and go through a separate branch that checks only their count and their ends, so a wrong pass count in a long run goes unnoticed. Each case should state its expected kinds once, and every case should get the same full comparison of table and registered kinds. The other two layer-kind tests should use that comparison too, without losing any check.

Each row of `cases` carries two expectations. The `table` column holds texts such as "420:1", and the `registered` column holds the same kinds again as plain numbers. I compared the two columns row by row, and in every filled row `registered` is `table` without the pass counts. The second column therefore says nothing new, but whoever adds a case has to keep both in step by hand.

The three long runs are the more awkward part. They leave both columns empty, and an empty column elsewhere in the same array means that nothing is expected, as in the row whose only block has flags 16. The loop tells the two meanings apart by looking at `c.libraries[0][0].Kinds` and taking another branch when that block lists 599 kinds or more. A comment above the struct has to warn that each case needs a library with a block because of this.

That branch also checks less than the other one. It compares `database.LayerKinds.Count` with the expected number, then the size, front and back of the registered kinds. It never looks at the entries of the table itself. For the 599-kind row, the present lines expect a count of 599, a front of 2200 and a back of 2798. If the entry for 2500 had pass 0 instead of 1, all of these checks would still hold.

The root of both problems is the type of the expectation. As texts, 600 entries are tedious to write, so the long runs got a branch of their own. If `table` is a vector of `tLayerKindEntry`, the type in which the libraries' kinds are already written, then `KindRun(2200, 599)` can stand as the input and as the expected result. The registered kinds also follow directly from the `LayerKind` of each entry, so the second column can go.

I put the comparison into one fixture function, `ExpectKinds`. It builds the expected texts and the expected registered kinds from a single list, then compares them with `Table()` and `LibraryKindsRegistered()`. I keep the comparison on "kind:pass" texts rather than on the entries themselves. I don't know that `tLayerKindEntry` has an equality operator, and a failed check on texts prints something readable. `KindText` does the formatting for both sides, so the expected and the actual text cannot drift apart.

I considered keeping the texts and only converting the runs into texts for the long rows. That would remove the branch, but the registered kinds would then need their own column still, or would have to be parsed back out of strings. Typed entries avoid both. The first row shows the effect: today it states {"420:1", "500:5"} and {420, 500}, while afterwards it states {{420, 1}, {500, 5}}, and `ExpectKinds` derives the texts and the numbers from that.

For the run of 610 kinds, the present branch computes 600 kept kinds with `std::min` and expects the last to be 2799. The new row expects `KindRun(2200, kLayerKindRoom)`, which is 2200 to 2799, each with pass 1. The room of the table is 600, so the result is the same, and every kind in between is now compared too. The remark that the highest kinds are the ones dropped moves next to that row, because it explains the expected value there.

The stricter comparison should hold with the program as it stands. The plotter keeps its registry ascending by kind with each kind once, so 600 registered kinds that start at 2200 and end at 2799 can only be the unbroken run. The table is sorted by kind as well, and all inputs of a long run have pass 1. The fatal size check is no longer needed, since comparing whole vectors is safe on an empty one. A failing long run then no longer stops the cases after it.

The two other tests can use the same function. The one about taking back kinds already checks both sides for 460, so its two lines become one call with {{460, 2}}. The one about the plotter's own layers checks only the table for 450 today. With the shared function it also checks in both rounds that 450 is the one library kind registered for the database. That is a small extra check, and it follows from the table holding 450 and nothing else.

The checks on trace lines stay where they are, after the comparison, and `mark` is still set between `Install` and `Rebuild`, so the comparison does not affect which lines the rebuild is judged by. Failures inside `ExpectKinds` report a line of the helper, but `SCOPED_TRACE` still names the case or the round, and the 460 test has only one such call. No further test is needed, because these cases are themselves what pins the behaviour down.

@@ -21,6 +21,11 @@
   std::vector<tLayerKindEntry> Kinds;
 };
 using tLibrarySpec = std::vector<tBlockSpec>;
+
+// A kind with its pass count as a "kind:pass" text, which a failed check prints readably.
+std::string KindText(const tLayerKindEntry& entry) {
+  return std::to_string(entry.LayerKind) + ":" + std::to_string(entry.MaximumPass);
+}
 
 // Kinds first, first + step, ... count of them, each with pass 1.
 std::vector<tLayerKindEntry> KindRun(int32_t first, int32_t count, int32_t step = 1) {
@@ -63,8 +68,7 @@
   std::vector<std::string> Table() const {
     std::vector<std::string> table;
     for (int32_t i = 0; i < database.LayerKinds.Count; ++i)
-      table.push_back(std::to_string(database.LayerKinds.Entries[i].LayerKind) + ":" +
-                      std::to_string(database.LayerKinds.Entries[i].MaximumPass));
+      table.push_back(KindText(database.LayerKinds.Entries[i]));
     return table;
   }
   // The plotter's kinds owned by the database, besides the fixed ones.
@@ -87,6 +91,18 @@
     return kinds;
   }
 
+  // The table holds exactly these kinds in this order, and the plotter has the same ones.
+  void ExpectKinds(const std::vector<tLayerKindEntry>& expected) const {
+    std::vector<std::string> table;
+    std::vector<int16_t> registered;
+    for (const tLayerKindEntry& entry : expected) {
+      table.push_back(KindText(entry));
+      registered.push_back(int16_t(entry.LayerKind));
+    }
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(LibraryKindsRegistered(), registered);
+  }
+
   tDatabase database;
   tMailboxRef owner = tMailboxRef::New();
 };
@@ -94,52 +110,43 @@
 // All cases run on the same database, so each one also shows that the kinds of the case before
 // were taken back. The third case, for example, expects nothing to be left of 449, 450 and 800.
 TEST_F(LayerKindsTest, TheTableFollowsTheLibrariesBlocks) {
-  // A case needs at least one library with one block, since the loop looks at the first block's
-  // kinds to choose its checks. The three long runs leave table and registered empty, because they
-  // are checked by count and by their ends instead.
+  // A case states its kinds once: those of the table are also the ones registered.
   struct tCase {
     const char* name;
     std::vector<tLibrarySpec> libraries;
-    std::vector<std::string> table;
-    std::vector<int16_t> registered;
+    std::vector<tLayerKindEntry> table;
     const char* trace;  // a line the rebuild writes, or null for none
   } cases[] = {
       {"the same kind in two libraries keeps the larger pass count",
        {{{1, {{500, 2}, {420, 1}}}}, {{1, {{500, 5}}}}},
-       {"420:1", "500:5"},
-       {420, 500},
+       {{420, 1}, {500, 5}},
        nullptr},
       {"a block with flags 16 draws below the lowest other kind",
        {{{1, {{450, 1}, {800, 2}}}, {16, {{700, 3}}}}},
-       {"449:3", "450:1", "800:2"},
-       {449, 450, 800},
+       {{449, 3}, {450, 1}, {800, 2}},
        nullptr},
       {"with only such blocks they become 65534 and are not registered",
        {{{16, {{700, 3}}}}},
        {},
-       {},
        "1 layer kinds of 32768 or more not registered (the first 65534)"},
       {"kinds of 32768 and more are traced and left out",
        {{{1, {{40000, 1}, {65535, 1}, {32767, 4}}}}},
-       {"32767:4"},
-       {32767},
+       {{32767, 4}},
        "2 layer kinds of 32768 or more not registered (the first 40000)"},
       {"the plotter's own kinds are traced and left out",
        {{{1, {{271, 1}, {999, 1}, {1000, 2}, {1450, 1}, {2100, 1}}}}, {{1, {{2101, 3}, {1000, 1}}}}},
-       {"999:1", "2101:3"},
-       {999, 2101},
+       {{999, 1}, {2101, 3}},
        "4 layer kinds of the plotter's own layers not registered (the first 271)"},
       {"blocks with flags 16 draw below the lowest kind registered, not below a refused one",
        {{{1, {{1500, 1}, {2200, 2}}}, {16, {{700, 3}}}}},
-       {"2199:3", "2200:2"},
-       {2199, 2200},
+       {{2199, 3}, {2200, 2}},
        "1 layer kinds of the plotter's own layers not registered (the first 1500)"},
-      {"599 kinds", {{{1, KindRun(2200, 599)}}}, {}, {}, nullptr},
-      {"600 kinds fill the table", {{{1, KindRun(2200, 600)}}}, {}, {}, nullptr},
+      {"599 kinds", {{{1, KindRun(2200, 599)}}}, KindRun(2200, 599), nullptr},
+      {"600 kinds fill the table", {{{1, KindRun(2200, 600)}}}, KindRun(2200, 600), nullptr},
+      // The kinds dropped are the highest ones: the last one kept is 2200 + 600 - 1 = 2799.
       {"past 600 kinds the rest are dropped",
        {{{1, KindRun(2200, 610)}}},
-       {},
-       {},
+       KindRun(2200, kLayerKindRoom),
        "10 layer kinds past the table's room of 600 dropped"},
   };
   // Some numbers behind the rows: 32767 is the largest kind that fits the plotter's int16_t, so
@@ -153,21 +160,7 @@
     // counted.
     const tTraceMark mark;
     Rebuild();
-    const std::vector<tLayerKindEntry>& many = c.libraries[0][0].Kinds;
-    if (many.size() >= 599) {
-      // Of 610 kinds from 2200 on, 600 are kept and the last is 2200 + 600 - 1 = 2799: the kinds
-      // dropped are the highest ones.
-      const int32_t kept = std::min<int32_t>(int32_t(many.size()), kLayerKindRoom);
-      EXPECT_EQ(database.LayerKinds.Count, kept);
-      const std::vector<int16_t> registered = LibraryKindsRegistered();
-      // Fatal, because front and back below need a list that is not empty.
-      ASSERT_EQ(int32_t(registered.size()), kept);
-      EXPECT_EQ(registered.front(), 2200);
-      EXPECT_EQ(registered.back(), 2200 + kept - 1);
-    } else {
-      EXPECT_EQ(Table(), c.table);
-      EXPECT_EQ(LibraryKindsRegistered(), c.registered);
-    }
+    ExpectKinds(c.table);
     // An expected line must appear exactly once, as one summary per rebuild and not one line per
     // kind. Where none is expected, the rebuild must not trace at all.
     EXPECT_EQ(c.trace ? 1 : 0, c.trace ? mark.Count(c.trace) : int(mark.Lines().size()));
@@ -182,8 +175,7 @@
   Rebuild();
   Install({{{1, {{460, 2}}}}});
   Rebuild();
-  EXPECT_EQ(LibraryKindsRegistered(), (std::vector<int16_t>{460}));
-  EXPECT_EQ(Table(), (std::vector<std::string>{"460:2"}));
+  ExpectKinds({{460, 2}});
 }
 
 // A library that lists one of the plotter's kinds must not take the layer:
@@ -199,7 +191,7 @@
   for (int rebuild = 1; rebuild <= 2; ++rebuild) {
     SCOPED_TRACE(rebuild);
     Rebuild();
-    EXPECT_EQ(Table(), (std::vector<std::string>{"450:1"}));
+    ExpectKinds({{450, 1}});
     // The registry is kept in a local copy, so that the search and its end iterator belong to the
     // same vector.
     const std::vector<tPlotter::tLayerNode> registry = Plotter().Registry();
